The video import tests can only answer the settings dialog with settings. A user who picks a clip and then dismisses that dialog is therefore not covered, although the form must then leave the animation as it was. Please cover a dismissed dialog, both on a new form and on an animation that already has frames: frames, selection and modified flag stay as they were, and no message appears. The tests also ignore which clip the form hands to the dialog, so the File menu import should check that it is offered the chosen clip, once.

The `choose` helper takes a `video::ImportSettings` by value, and the lambda it installs wraps that value in a `std::optional` before returning it. The optional is therefore always engaged. `VideoSettingsChooser` is declared to return an optional, though, and an empty one is the natural way for the real dialog to report that the user dismissed it. That answer is half of the contract between the form and its chooser, and a test that goes through `choose` has no means of giving it.

The same lambda leaves its `std::unique_ptr<video::ClipReader>` parameter unnamed, and its comment says that the reader is ignored. The call is counted, but what came with the call is lost. If the form opened the wrong file for the dialog, or handed over no reader at all, the chooser would still return its settings. A check on the imported frames would not necessarily reveal that, because the import function takes a path and not this reader.

I change the parameter of `choose` to `std::optional<video::ImportSettings>`. Calls that pass plain settings still compile through the implicit conversion and give the same answer, and `choose(std::nullopt)` reads clearly as a dismissal. The alternative is a second helper with its own lambda, but it would repeat the counting and the recording, and the two could drift apart. With one lambda, the counter also works for dismissals, which matters here: a check that nothing changed proves little unless the test also shows that the form reached the chooser.

For the reader, I keep a copy of its `ClipInfo` in a member next to the counter. Keeping the reader itself would hold the clip open after the chooser returns and would give the test an object to manage, whereas the copied facts are enough. The copy is made only when the pointer is set. A missing reader then leaves the recorded width at 0, so the test fails on a comparison instead of crashing. `init` has to reset this member together with the counter, otherwise facts from an earlier test could satisfy a later one.

Take the File menu test, which imports the range from 0.5 s to 1.5 s at 8 frames per second. Under the present lines, the chooser is called with a reader for a 64 × 48 clip, and the test keeps only the number 1 in `mChooserCalls`, which it does not compare there. Under the new lines, it compares that 1 and then the recorded 64, 48 and a duration within 0.01 of 3 seconds. I allow this tolerance because the duration comes from the container, which may not store exactly 3.0.

For the dismissal, the first case is a new form. With `std::nullopt` as the answer, the chooser count must be 1, `widths()` must be empty, the modified flag must be off and the prompter must have been asked nothing. The fixture's `widths()` returns an empty list both for a missing document and for an empty one, so the test does not depend on which of the two the form keeps.

The second case starts from two pictures 10 and 11 pixels wide, with frame 1 selected. Adding pictures is itself a modification, so I call `setModified(false)` before the import; without that, the final check on the flag could not tell the dismissed import from the earlier additions. After the dismissal, the widths must still be 10 and 11, the frame list must have two entries, the selection must be 1 and the flag must still be off. I compare the number of messages with the number taken just before the import, so the check concerns the dismissal alone.

Both cases go through `importVideoClick`. I leave the insert command out of the dismissal test, because it probably shares its path with ordinary pictures, and what it does after a clip that adds nothing still has to be checked. The comments on the chooser and at the top of the file describe fixed settings, an ignored reader and a zeroed counter, so they have to change along with the helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the form's video import, driven end to end. A clip generated once per run is handed over
  * through the scripted open-file dialog. The settings dialog is replaced by a chooser lambda that
- * returns fixed settings. Each test then checks the frames, delays, selection and modified flag
- * the form ends with. `init` gives every test a fresh `FormUnderTest` and a zeroed chooser
- * counter, so nothing carries over. The last test drives the real `VideoImportDialog` directly on
- * the same clip.
+ * returns fixed settings, or none to dismiss it. Each test then checks the frames, delays,
+ * selection and modified flag the form ends with. `init` gives every test a fresh `FormUnderTest`
+ * and cleared chooser records, so nothing carries over. The last test drives the real
+ * `VideoImportDialog` directly on the same clip.
  */
 #include "app_fixtures.h"
 
@@ -39,15 +39,19 @@
     // Counts how often the form asked for settings; the unreadable-clip test expects zero, which
     // shows the clip is rejected before the dialog stage.
     int mChooserCalls = 0;
-
-    /** Answers the video dialog with these settings. */
-    void choose(video::ImportSettings settings)
-    {
-        // The chooser ignores the reader it is handed and returns the captured settings, so every
-        // import in the test uses them; capturing `this` lets it bump the counter.
-        t->form->setVideoSettingsChooser([this, settings](std::unique_ptr<video::ClipReader>) {
+    // Facts of the clip last handed to the chooser; all zero when it was handed none.
+    video::ClipInfo mOffered;
+
+    /** Answers the video dialog with these settings; `std::nullopt` dismisses it. */
+    void choose(std::optional<video::ImportSettings> settings)
+    {
+        // The chooser notes which clip it is handed and returns the captured answer, so every
+        // import in the test gets it; capturing `this` lets it keep these records.
+        t->form->setVideoSettingsChooser([this, settings](std::unique_ptr<video::ClipReader> clip) {
             ++mChooserCalls;
-            return std::optional<video::ImportSettings>(settings);
+            if (clip)
+                mOffered = clip->info();
+            return settings;
         });
     }
 
@@ -71,6 +75,7 @@
     void init()
     {
         t = std::make_unique<FormUnderTest>();
+        mOffered = video::ClipInfo{};
         mChooserCalls = 0;
     }
     void cleanup() { t.reset(); }
@@ -89,6 +94,11 @@
         t->prompter->openFiles.push_back({mClip});
         t->form->action(QStringLiteral("importVideo"))->trigger();
 
+        // The settings are asked for once, with the chosen clip opened.
+        QCOMPARE(mChooserCalls, 1);
+        QCOMPARE(mOffered.width, 64);
+        QCOMPARE(mOffered.height, 48);
+        QVERIFY(qAbs(mOffered.duration - 3.0) < 0.01);
         QCOMPARE(t->prompter->dialogs.last().title, QStringLiteral("Importer une vidéo"));
         QVERIFY(t->prompter->dialogs.last().filters.first().contains(QStringLiteral("*.mp4")));
         // No message box appears on a successful import.
@@ -166,6 +176,33 @@
         // accepted.
         QVERIFY(!t->form->document() || t->form->document()->count() == 0);
         QVERIFY(!t->form->isModified());
+    }
+
+    void dismissedSettingsLeaveTheAnimationAlone()
+    {
+        choose(std::nullopt);
+        // First on the new form, which has no frames.
+        t->prompter->openFiles.push_back({mClip});
+        t->form->importVideoClick();
+        QCOMPARE(mChooserCalls, 1);
+        QVERIFY(t->widths().isEmpty());
+        QVERIFY(!t->form->isModified());
+        QCOMPARE(t->prompter->asked.size(), 0);
+
+        // Then on two frames; the flag is cleared because adding them has set it.
+        t->add({fixtures::writePng(mDir.filePath(QStringLiteral("first.png")), 10, 8, qRgb(200, 0, 0)),
+                fixtures::writePng(mDir.filePath(QStringLiteral("second.png")), 11, 8, qRgb(0, 200, 0))});
+        t->form->selectFrame(1);
+        t->form->setModified(false);
+        const auto askedBefore = t->prompter->asked.size();
+        t->prompter->openFiles.push_back({mClip});
+        t->form->importVideoClick();
+        QCOMPARE(mChooserCalls, 2);
+        QCOMPARE(t->widths(), (QList<int>{10, 11}));
+        QCOMPARE(t->form->frameEntries(), 2);
+        QCOMPARE(t->form->selectedFrame(), 1);
+        QVERIFY(!t->form->isModified());
+        QCOMPARE(t->prompter->asked.size(), askedBefore);
     }
 
     void cancelKeepsTheFramesMade()
